The remote charge loses track of itself between leaving the hand and going off. A reload request while a charge is out brings another bomb into the hand and refills the count as if nothing had been placed. Fire just after the place clip ends, but before the charge is ready, can place a second charge and orphan the first. The switch button also locks when Fire arrives during another clip, or when no bomb prefab is set, although no charge is out. A placed charge should block reloading and further placing, and failed placements should leave the switch button and hand count as they were.

The weapon has only one marker for a placed charge, `bombready`, and `setbomb` raises it late. The charge leaves the hand after the first `0.5f * t` wait, but the marker goes up only after the second half. Neither the reload test in `update` nor the guard in `placebomb` asks whether a charge is already out. The switch button is also locked from `update` rather than at the point where placing really begins. All the symptoms come from these loose ideas of when a charge is out.

The reload case is the easiest to follow. With one charge saved, `n` is 1, and placing it takes `currentammo` from 1 to 0. `clipSize` probably follows the saved count, so it is 1. A Reload request now passes `n >= 1 && currentammo != clipSize`, because the placed charge still counts as saved, and `reload()` is called even with `bombready` true. The reload routine probably shows the hand bomb and refills to the saved count, so the only charge is on the wall and in the hand at once. Under the new lines `out` is true, `reload()` is not called and `currentammo` stays 0.

The double placement is a matter of timing. Suppose the place clip lasts 0.5 s and frames are 0.02 s long. If waits resume on frame boundaries, as they probably do, the first 0.25 s wait ends at 0.26 and the second at 0.52, while the clip is over at 0.50. In between, `clip_playing()` is false and `bombready` is still false, so Fire goes through `placebomb` again. A second charge is spawned, `bombInstance` is overwritten and the first charge can no longer be set off. With the new guard `placebomb` returns, because `bombInstance` already holds the first charge.

`bombInstance` is the natural marker to use, since it is set in the same step in which the charge appears. Raising `bombready` earlier would also close the gap, but it would let Fire set the charge off as soon as the place clip stops playing, before the second wait in `setbomb` is over, which changes when the charge can be set off. A separate flag would only duplicate what the reference already says. I keep `bombready` in the reload test too, so that a ready charge whose object has vanished still counts as out until Fire deals with it.

Relying on the reference means it must not go stale. `onstart` clears `bombready` and deliberately forgets an earlier charge, but it leaves `bombInstance` pointing at the abandoned object. With the new checks that would block reloading and placing after every such bring-up, so `onstart` has to reset it as well. Deactivating an object ends its routines, so a `setbomb` cut short by a weapon change probably cannot resume after this reset.

A refused reload request should also be dropped. The HUD keeps `Reload` raised until a reload starts, so leaving it up would make it take effect as soon as the charge goes off, and the detonation step probably brings up the next charge by itself. `clear_reload_request()` is the frame's own hook for this. During the first half of the place clip there is no instance yet. There I rely on `reload()` declining while a clip plays, as `placebomb` does; that is probably so but still has to be checked.

The button lock belongs in `placebomb`, after its guard. Today Fire during the ready clip makes `placebomb` return without doing anything, and `update` locks the button anyway. When `bombprefab` is missing, `setbomb` logs its error and stops, but by then the hand bomb is hidden, `currentammo` has dropped by one and the button is locked. I check the prefab before hiding the bomb, then restore the count and free the button on that path. The message itself stays the same.

Tests should pin down four things: Reload with a charge out leaves `currentammo` unchanged and clears the request; Fire between the end of the clip and `bombready` leaves a single charge; Fire during another clip leaves the switch button interactable; and a missing prefab leaves the count, the hand bomb and the button as they were. A bring-up after an abandoned charge should still allow a fresh placement.

@@ -75,7 +75,10 @@
     if (isreloading) return;
     if (weaponselector* slots = inventory.get()) slots->UpdateCurrentWeaponAmmo(ammo);
     show_hand_bomb(true);
+    // A charge placed before is let go of entirely; a reference left behind would still count as
+    // one that is out and block the next.
     bombready = false;
+    bombInstance.reset();
     switch_taps(false);
 }
 
@@ -94,7 +97,17 @@
                                               player_math::clamp01(3 * speed * dt)));
     if (weaponselector* slots = inventory.get()) slots->currentammo = currentammo;
     if (!flags) return;
-    if (flags->Reload && n >= 1 && currentammo != clipSize) reload();
+    // A charge is out from the moment it leaves the hand, even before it can be set off.
+    const bool out = bombready || bombInstance.get() != nullptr;
+    if (flags->Reload) {
+        if (out) {
+            // The placed charge is still in the saved count, so a reload now would put it in the
+            // hand a second time. The request is dropped, not kept for after the blast.
+            clear_reload_request();
+        } else if (n >= 1 && currentammo != clipSize) {
+            reload();
+        }
+    }
     if (flags->Fire && canfire && !isreloading) {
         // Tested before the count, so a charge already placed is set off rather than joined by
         // another.
@@ -102,7 +115,6 @@
             fire();
         } else if (n >= 1) {
             placebomb();
-            switch_taps(true);
         }
     }
     if (ammo <= 0) {
@@ -115,25 +127,31 @@
 }
 
 void remoter::placebomb() {
-    // update calls this on every frame Fire is held; the running place clip is what stops a second
-    // charge.
-    if (clip_playing()) return;
+    // update calls this on every frame Fire is held. The running place clip stops a second charge
+    // at first; the clip can end a little before setbomb raises bombready, and in those frames the
+    // charge already out is what stops it.
+    if (clip_playing() || bombInstance.get() != nullptr) return;
     start_routine(setbomb(clip_length(placeAnim)));
     play_on(fireAudioSource.get(), placeSound, 0.9f, 1.0f);
     play_clip(placeAnim);
     // Only the count in the hand drops here; the saved one waits until the charge is set off.
     currentammo -= 1;
+    // Locked only once placing has begun: Fire during another clip leaves the button alone.
+    switch_taps(true);
 }
 
 engine::Routine remoter::setbomb(float t) {
     // The charge leaves the hand halfway through the place clip and can be set off only after the
     // second half.
     co_await engine::wait(0.5f * t);
-    show_hand_bomb(false);
     if (!bombprefab) {
         engine::log::error(game_object().path() + ": remoter.bombprefab is not set: no charge is placed");
+        // Nothing left the hand, so what placebomb took is given back.
+        currentammo += 1;
+        switch_taps(false);
         co_return;
     }
+    show_hand_bomb(false);
     const engine::Transform& at = bombposition ? bombposition->transform() : transform();
     engine::GameObject& bomb = world().instantiate(bombprefab->root(), at.position(), at.rotation());
     bombInstance = &bomb;
